Number conversion only understands ASCII. A value pasted from a word processor with a typographic minus (U+2212), typed with an input method in full-width characters, or written in Arabic-Indic or Persian digits is refused as if it were a typing error, although it is a perfectly clear number. Integers and decimals should be read in these forms too, including the Arabic decimal separator and the invisible direction marks that often accompany a sign in right-to-left text. Infinity and NaN names should be recognised in the same forms. Texts that are read today must keep their results, and thousands groups must stay refused.

All three conversions start from text.trimmed() and then compare with ASCII characters. ToInt64 looks for '+' or '-' at t[0] and takes a decimal digit only when c lies between '0' and '9'. ToDouble replaces ',' by '.' and then screens each character against a short ASCII list. NamesNonFiniteNumber strips one leading '+' or '-' and compares the rest with "inf", "infinity" and "nan". Trimming removes spaces at the ends, but nothing translates a character that means the same as an ASCII one.

The failure is easy to follow with U+2212 followed by "12". In ToInt64 the first character equals neither '+' nor '-', so negative stays false and i stays 0. The digit loop then meets U+2212 as its first character, finds it outside '0' to '9', and the conversion fails with ok false. The same character in front of "2,5" fails the screening in ToDouble. This matters because several callers use valueOr(0), so a refused length or angle turns into zero without any message.

I want to translate the text once, before any parsing, instead of teaching each comparison about more characters. The sign test, the digit test, the decimal screening and the sign stripping in NamesNonFiniteNumber would otherwise each need their own list, and those lists would drift apart. A file-local helper, PlainNumberText, returns the ASCII writing of the text, and the three functions call it where they call trimmed() today. The parsing code keeps its logic, and since the helper is only needed here, the public declarations are unaffected.

Passing the text to a QLocale is the obvious alternative, but it fits badly. A locale expects one particular decimal separator and one set of digits, whereas ToDouble deliberately accepts both "," and "." whatever the user's language is. A locale may also accept group separators, which the comment in ToDouble rules out. A translation of single characters avoids both problems and gives the same answer on every machine.

The translation itself is small. PlainNumberChar returns anything below 0x80 unchanged, so ASCII text reaches the parsers exactly as it does now. The full-width block from U+FF01 to U+FF5E follows the ASCII order from "!" to "~", so one subtraction covers digits, signs, separators and letters, including the "$" and the hex letters. U+2212 becomes '-', and U+066B, the Arabic decimal separator, becomes '.'. Other decimal digits go through QChar::isDigit() and QChar::digitValue(). I test isDigit() first because it is limited to decimal digits, so a superscript two is not silently read as 2.

The direction marks need separate treatment because they have no ASCII counterpart. Number formatting for Arabic, Persian and Hebrew commonly puts U+061C, U+200E or U+200F beside the minus, so supporting those digits without the marks would still lose many negative numbers. The helper therefore leaves the three marks out. It trims last, because a mark at the very start would otherwise hide a space behind it from trimmed(). A text consisting only of marks ends up empty, and the isEmpty() checks in ToInt64 and ToDouble then refuse it.

With the new lines, U+2212 followed by "12" becomes "-12", so ToInt64 gives -12 with ok true. The Persian text U+200E, U+2212, U+06F2, U+066B, U+06F5 becomes "-2.5", which passes the screening in ToDouble and gives -2.5. In ToInt64 the same text is still refused, because '.' is not a digit. Full-width "12" gives 12 from both functions.

Some texts have to remain refused. U+066C, the Arabic thousands separator, is not translated, so it reaches the screening unchanged and fails there, just as a space between digits does. I allow different kinds of digits in one text, since switching an input method halfway through a number easily produces such a mix and the value is still unambiguous. Digits outside the Basic Multilingual Plane occupy two QChar units, neither of which is a digit by itself, so they also stay refused; I consider them too rare to justify decoding surrogates.

NamesNonFiniteNumber has to follow the same rule, or U+2212 followed by "inf" would count as a typing error while the ASCII spelling counts as infinity. A caller will notice that this text now returns true. Some callers ask IsInteger before converting, and it still has to be checked whether that function accepts the new forms; if it does not, those callers keep their present fallback. Any caller that hands the raw text on to another parser after a successful conversion deserves the same check.

Tests should pin down -12 and -2.5 from the inputs above, a full-width "$ff" giving 255, and true for U+2212 followed by "Infinity". They should also keep a superscript digit, a text of marks alone and a number with U+066C refused. A few ASCII cases, such as " 42 ", "-$ff" and "2,5", belong beside them to show that the existing results hold.

@@ -4,13 +4,59 @@
 
 namespace vantix {
 
+namespace {
+
+// The invisible marks (left-to-right, right-to-left and Arabic letter mark) that number formatting
+// for right-to-left languages puts beside a sign.
+bool IsDirectionMark(char16_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The ASCII character that means the same as ch within a number. A character without such a
+// counterpart comes back unchanged, for the conversions to refuse.
+char16_t PlainNumberChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x80)
+        return c;
+    // The full-width forms follow the ASCII order from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + '!');
+    if (c == 0x2212) // minus sign
+        return '-';
+    if (c == 0x066B) // Arabic decimal separator
+        return '.';
+    // isDigit() holds for decimal digits only, so a superscript is not taken for a digit.
+    if (ch.isDigit())
+        return static_cast<char16_t>('0' + ch.digitValue());
+    return c;
+}
+
+// The text as the conversions below read it: in ASCII as far as possible, without direction marks
+// and without spaces around.
+QString PlainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsDirectionMark(ch.unicode()))
+            plain.append(QChar(PlainNumberChar(ch)));
+    }
+    // Trimmed last, as a mark may stand outside the spaces.
+    return plain.trimmed();
+}
+
+} // namespace
+
 Converted<std::int64_t> ToInt64(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = PlainNumberText(text);
     if (t.isEmpty())
         return {};
     qsizetype i = 0;
     bool negative = false;
+    // A typographic or full-width sign is ASCII by now.
     if (t[0] == '+' || t[0] == '-') {
         negative = t[0] == '-';
         ++i;
@@ -32,6 +78,7 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; i < t.size(); ++i) {
+        // So are full-width hex letters and the digits of other scripts.
         const char16_t c = t[i].unicode();
         int d;
         if (c >= '0' && c <= '9')
@@ -68,11 +115,12 @@
 
 Converted<double> ToDouble(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = PlainNumberText(text);
     if (t.isEmpty())
         return {};
     t.replace(',', '.');
-    // Only plain decimal forms; no thousands groups, no "inf"/"nan".
+    // Only plain decimal forms; no thousands groups, no "inf"/"nan". The Arabic thousands separator
+    // has no ASCII counterpart in PlainNumberChar and is refused here as well.
     for (const QChar ch : t) {
         const char16_t c = ch.unicode();
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
@@ -85,7 +133,7 @@
 
 bool NamesNonFiniteNumber(const QString &text)
 {
-    QString t = text.trimmed().toLower();
+    QString t = PlainNumberText(text).toLower();
     if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
         t.remove(0, 1);
     return t == QLatin1String("inf") || t == QLatin1String("infinity") || t == QLatin1String("nan");
